Removing unsteady markings gets disproportionately slow on graphs where many arcs leave or enter one marking. Each removed marking makes the code search and shift the whole arc list of its predecessors and the whole predecessor list of its successors, so the work grows roughly with the square of the list length. Removal should cost about as much as the arcs it actually replaces. The resulting graph must be the same as today: the same arcs in the same order, with the same labels and weights. Somewhat higher memory use while the removal runs is acceptable.

Splice removes marking r by replacing each arc p -> r with arcs p -> s, one for every arc r -> s that does not lead back to p or to r. The chaining is inherent work, because those arcs have to be made. The cost I want to get rid of is the bookkeeping around it, and all of that goes through EraseFirst, which scans a vector with find_if and then erases one element, shifting everything behind it.

EraseFirst runs in two places. For every entry in the predecessor list of r it searches the arc list of p for an arc to r. After that, for every arc of r, it searches the predecessor list of the target for r. If p has thousands of arcs, or a target has thousands of predecessors, each call touches a list of that length to take out a single entry.

Take M0 with 1000 arcs to unsteady markings numbered in arc order, each with one arc to the same kept marking H. Today the first splice finds its arc at the front of M0's list and shifts the other 999. It then appends M0 to the predecessors of H, which makes 1001 entries, and erases the removed marking from the front, shifting 1000. Both lists keep their length from one splice to the next, so the whole removal moves about two million elements to replace 1000 arcs. With the new code each of those splices reads one arc, marks it, and appends one element to each of the two lists.

The scan exists only because a predecessor entry says which marking an arc comes from, but not where that arc lies. So I record the place as well: the marking and the index in its arc list. An index stays valid only if nothing in the list moves, so a spliced arc is not erased but gets the target kSplicedAway and keeps its slot. Add is then the single way an arc enters a list, both when the graph is loaded and when a chain is appended, so an arc and its place cannot get out of step.

The second scan can go entirely. Places that point into the list of a removed marking may stay behind, because Splice moves that list out and nothing is appended to it again: only a marking whose list is not empty receives chained arcs. An empty list therefore tells me that the place is stale. The same test covers an arc from r to itself, since the list of r has already been moved out when the loop starts, so the separate comparison of p with r is no longer needed. A live predecessor never has an empty list here, because even its spliced arcs still occupy their slots.

Order is what rules out the simpler alternatives. Swapping the last element into the gap would make erasing cheap, but it would reorder the arcs, and the graph's arc texts list them in order. Handling all arcs from one predecessor in a single pass would keep each arc list right, but one predecessor can appear at separate positions among the arcs into r. Grouping them would change the sequence of ChainLabel calls, and that probably decides which number a new label gets. With places I walk the same entries in the same sequence as today. Places of one predecessor are recorded with rising indices, so the first one met is also the first matching arc, which is the one EraseFirst would pick.

A small example shows this. M0 has arcs A to M1 and B to M2, and the unsteady M1 has C to M2 and D to M3. Today splicing M1 leaves M0 with B to M2, the chain of A and C to M2, and the chain of A and D to M3. With the new code the list holds a spliced slot followed by those same three arcs, and dropping the slot gives the same list. The places at M2 are then index 1 of M0, index 0 of M1, and index 2 of M0. If M2 is unsteady too, the middle one is skipped because the list of M1 is empty, and B is chained before the chain of A and C, just as it is now.

The spliced slots must not leak out. Splice drops them from the arcs of r before chaining, so they are neither followed nor visited once per predecessor. RemoveUnsteady has to drop them from every list before ReplaceArcs, since a target of -1 means nothing to the graph and KeepMarkings renumbers targets. That cleanup comes after the loop, so it also covers a run that was stopped early.

The price is memory. Spliced slots and stale places stay until their list is taken or the removal ends, and a place is larger than the bare marking number it replaces. In the example with 1000 arcs, M0's list reaches 2000 slots before the cleanup halves it. The extra is bounded by the number of arcs loaded and chained, which I find acceptable for temporary lists.

The session calls RemoveUnsteady with the built graph and its progress object, and that call is unaffected. A test should pin down the exact arc order, labels and weights for the M0 to M3 example. It should also cover two parallel arcs into one unsteady marking, an unsteady marking with an arc to itself, a cycle back to the predecessor, and an early stop after at least one splice, where no arc may keep a negative target.

@@ -1,6 +1,7 @@
 #include "analysis/reachability/UnsteadyRemoval.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "analysis/reachability/ReachabilityGraph.h"
@@ -9,53 +10,61 @@
 namespace tessaly::reachability {
 namespace {
 
+// The target of an arc that was spliced away but still holds its slot.
+constexpr std::int32_t kSplicedAway = -1;
+
+// Where an arc lies: its index in the arc list of marking `from`.
+struct ArcPlace {
+  int from = 0;
+  std::uint32_t index = 0;
+};
+
 // The graph as lists that can be spliced: outgoing arcs per marking, and the
-// predecessors per marking in the order their arcs were added (one entry per
-// arc, so a marking reached twice from one predecessor lists it twice).
+// places of the arcs into each marking in the order they were added. An arc
+// spliced away keeps its slot, so that places stay valid; a place in the list
+// of a removed marking is left behind, and is known by that list being empty.
 struct SpliceableGraph {
   explicit SpliceableGraph(const ReachabilityGraph& graph)
-      : arcs(static_cast<std::size_t>(graph.Count())), predecessors(arcs.size()) {
+      : arcs(static_cast<std::size_t>(graph.Count())), incoming(arcs.size()) {
     for (int m = 0; m < graph.Count(); ++m) {
       const auto out = graph.Arcs(m);
-      arcs[static_cast<std::size_t>(m)].assign(out.begin(), out.end());
-      for (const GraphArc& arc : out) predecessors[static_cast<std::size_t>(arc.target)].push_back(m);
+      arcs[static_cast<std::size_t>(m)].reserve(out.size());
+      for (const GraphArc& arc : out) Add(m, arc);
     }
   }
+  // Appends an arc to the list of `from` and records its place at its target.
+  void Add(int from, const GraphArc& arc) {
+    auto& list = arcs[static_cast<std::size_t>(from)];
+    incoming[static_cast<std::size_t>(arc.target)].push_back({from, static_cast<std::uint32_t>(list.size())});
+    list.push_back(arc);
+  }
   std::vector<std::vector<GraphArc>> arcs;
-  std::vector<std::vector<int>> predecessors;
+  std::vector<std::vector<ArcPlace>> incoming;
 };
 
-template <class T, class Match>
-bool EraseFirst(std::vector<T>& list, Match match, T* erased = nullptr) {
-  const auto at = std::find_if(list.begin(), list.end(), match);
-  if (at == list.end()) return false;
-  if (erased != nullptr) *erased = *at;
-  list.erase(at);
-  return true;
+// Frees the slots of arcs spliced away; the other arcs keep their order.
+void DropSplicedAway(std::vector<GraphArc>& list) {
+  std::erase_if(list, [](const GraphArc& arc) { return arc.target == kSplicedAway; });
 }
 
 // Splices marking r out: every arc p -> r becomes arcs p -> s for the arcs
 // r -> s. An arc of r to itself, or of p back to p through r, is dropped with r.
 void Splice(ReachabilityGraph& graph, SpliceableGraph& g, int r) {
-  auto& out = g.arcs[static_cast<std::size_t>(r)];
-  const std::vector<int> predecessors = g.predecessors[static_cast<std::size_t>(r)];
-  for (const int p : predecessors) {
-    if (p == r) continue;
-    GraphArc into;
+  std::vector<GraphArc> out = std::move(g.arcs[static_cast<std::size_t>(r)]);
+  const std::vector<ArcPlace> incoming = std::move(g.incoming[static_cast<std::size_t>(r)]);
+  DropSplicedAway(out);
+  for (const ArcPlace& place : incoming) {
+    const int p = place.from;
     auto& fromP = g.arcs[static_cast<std::size_t>(p)];
-    if (!EraseFirst(fromP, [r](const GraphArc& arc) { return arc.target == r; }, &into)) continue;
+    if (fromP.empty()) continue;  // p was removed before, or is r itself
+    const GraphArc into = fromP[place.index];
+    fromP[place.index].target = kSplicedAway;
     for (const GraphArc& onward : out) {
       const int s = onward.target;
       if (s == p || s == r) continue;
-      fromP.push_back({s, graph.ChainLabel(into.label, onward.label), WeightAsWritten(onward.weight * into.weight)});
-      g.predecessors[static_cast<std::size_t>(s)].push_back(p);
+      g.Add(p, {s, graph.ChainLabel(into.label, onward.label), WeightAsWritten(onward.weight * into.weight)});
     }
   }
-  for (const GraphArc& onward : out) {
-    EraseFirst(g.predecessors[static_cast<std::size_t>(onward.target)], [r](int q) { return q == r; });
-  }
-  out.clear();
-  g.predecessors[static_cast<std::size_t>(r)].clear();
 }
 
 }  // namespace
@@ -82,6 +91,7 @@
     keep[static_cast<std::size_t>(m)] = 0;
     --alive;
   }
+  for (auto& list : g.arcs) DropSplicedAway(list);
   graph.ReplaceArcs(g.arcs);
   graph.KeepMarkings(keep);
   return !stopped;
